The CWaitLoading tests miss several things that an owner of the window relies on. They look at the window only after a way out has finished, so a signal_cancel sent before the window is hidden and its animation stopped would pass. They never call slot_close directly, never enable the close button again after disabling it, and never set the window's line of text. Please cover these cases. An owner may react inside the signal, allow closing again while the task runs, or replace just that line, and a regression there should fail a test.

The tests in everyWayOutCancelsOnce drive the window as a user does. They click Cancel, click the close button or press Escape, then check that there is one signal_cancel, that the window is not visible and that the movie is NotRunning. Those checks are sound, but they all run after the click or key press has returned. The public interface of CWaitLoading promises more to the code that owns the window, and that part is what I want to pin down.

The first gap is the order of events. The header says that slot_close stops the animation, hides the window and then emits signal_cancel. An owner connected to that signal runs in the middle of this sequence and may, for instance, open another window straight away. If the waiting window were still on screen at that moment, it would cover the new one, because it stays on top.

Suppose slot_close emitted first and hid the window afterwards. With the present checks, the "cancel" row sees a count of 1, then a window that is not visible, then a movie that is NotRunning, and it passes. With the new checks, a lambda connected to signal_cancel records isVisible() and the movie state during the emission. In the same faulty order it records true and Running, so the row fails on shownAtCancel.

I start the two recorded values at the wrong answers, true and QMovie::Running. If the lambda were never called, those values would remain and the checks would fail rather than pass by accident. The emission count still comes from the QSignalSpy, so the lambda only has to answer what state the window was in. A spy alone cannot do this, because it stores the arguments of a signal and not the state of the sender.

The second gap is slot_close itself. It is a public slot, so an owner can call it or connect something to it, yet the rows reach it only through the widgets, if at all. I add a "slot_close" row to the same data table instead of writing a separate test, because the expected outcome is the same as for the other ways out. The final else branch currently means Escape, so it becomes an explicit comparison with "escape", and the direct call takes the else.

The third gap is setCloseEnabled(true). A test already covers the disabled button, but a setter that only ever disabled the button, ignoring its argument, would satisfy it. The new test disables the button, shows the window, enables the button again while the window is up and then clicks it. The expected result is one signal_cancel and a hidden window. With a setter that ignored its argument the count would be 0, and the test would fail at that comparison.

I keep that as its own function and do not append it to disabledCloseButtonDoesNothing. The name of that test states exactly what it proves, and a failure in the second half would be reported under a misleading title. I also leave aside what Cancel and Escape do while the close button is disabled. The header does not settle that question, so any expectation there would be a guess about intent.

The fourth gap is setText. The header keeps an own value for the window title, the title and the text, and says that a language change re-translates only the texts the owner left alone. The existing language-change test sets the first two and leaves the line alone. I add the opposite case: the owner sets only the line to "Checking", a LanguageChange event is sent, and lblText must still read "Checking". If changeEvent lost that text, the label would go back to the form's own line and the comparison would fail. The window title and lblTitle are read beforehand and must come out equal to what they were.

I considered installing a translator that alters every string, so that the texts left alone would visibly change. That would be a stronger check of the retranslation itself, but it depends on how the form looks up its strings, which still has to be checked. Comparing with the values read before the event needs no such assumption. It relies only on the form arriving at the same texts when no new translation is installed, which is what the existing language-change test probably relies on for lblText as well.

Nothing in the window has to change, since every expectation comes from what CWaitLoading.h already states. The opening comment of the tests does need to follow, because it lists three ways out and speaks of one last test about texts. I update it to name the direct call of slot_close, the state at the moment of the signal, the button that works again once enabled, and the two tests about owner texts. The new class slots need only their declarations, since Qt Test finds private slots by itself.

@@ -1,11 +1,12 @@
 /*
  * Tests the CWaitLoading window, with a CGlobalData handed to CommonFun for the whole run and the
  * loading animation written as a small GIF into a program folder made current. It checks that the
- * cancel button, the close button and Escape each emit signal_cancel once, hide the window and
- * stop the animation. It also checks that a disabled close button leaves the window open, and that
- * form sizes and window flags scale at factors 1 and 2. The last test checks that texts set by the
- * owner survive a language change. cleanup resets the DPI factor after each test function, so one
- * row's factor doesn't leak into the next.
+ * cancel button, the close button, Escape and a direct call of slot_close each emit signal_cancel
+ * once, with the window already hidden and the animation already stopped when the signal arrives.
+ * It also checks that a disabled close button leaves the window open and works again once enabled,
+ * and that form sizes and window flags scale at factors 1 and 2. The last two tests check that
+ * texts set by the owner survive a language change. cleanup resets the DPI factor after each test
+ * function, so one row's factor doesn't leak into the next.
  */
 #include "CBaseFormEx.h"
 #include "CGlobalData.h"
@@ -60,9 +61,11 @@
     void everyWayOutCancelsOnce_data();
     void everyWayOutCancelsOnce();
     void disabledCloseButtonDoesNothing();
+    void closeButtonEnabledAgainCancels();
     void formAtEveryDpi_data();
     void formAtEveryDpi();
     void ownerTextsSurviveALanguageChange();
+    void ownerLineSurvivesALanguageChange();
 
 private:
     // Provides the temporary folders and files; initTestCase fails at once if it could not be set
@@ -108,6 +111,7 @@
     QTest::newRow("cancel button") << QStringLiteral("cancel");
     QTest::newRow("close button") << QStringLiteral("close");
     QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("slot_close") << QStringLiteral("slot");
 }
 
 void TstWaitLoading::everyWayOutCancelsOnce()
@@ -120,16 +124,29 @@
     // The animation starts once the window is shown.
     QCOMPARE(animationOf(window)->state(), QMovie::Running);
 
+    // What an owner finds while it handles the signal. Both start at the wrong answer, so a
+    // handler that is never called fails below as well.
+    bool shownAtCancel = true;
+    QMovie::MovieState stateAtCancel = QMovie::Running;
+    connect(&window, &CWaitLoading::signal_cancel, this, [&] {
+        shownAtCancel = window.isVisible();
+        stateAtCancel = animationOf(window)->state();
+    });
+
     if (way == QLatin1String("cancel"))
         QTest::mouseClick(innerButton(window, "btnCancel", "btnEx"), Qt::LeftButton);
     else if (way == QLatin1String("close"))
         QTest::mouseClick(innerButton(window, "btnClose", "pushButton"), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&window, Qt::Key_Escape);
     else
-        QTest::keyClick(&window, Qt::Key_Escape);
+        window.slot_close();
 
     // Exactly one emission: a way out that emitted both on the click and again on closing would
     // fail here.
     QCOMPARE(cancelled.count(), 1);
+    QVERIFY(!shownAtCancel);
+    QCOMPARE(stateAtCancel, QMovie::NotRunning);
     QVERIFY(!window.isVisible());
     // Shown again after a cancel, the picture stands still.
     QCOMPARE(animationOf(window)->state(), QMovie::NotRunning);
@@ -146,6 +163,20 @@
     QTest::mouseClick(innerButton(window, "btnClose", "pushButton"), Qt::LeftButton);
     QCOMPARE(cancelled.count(), 0);
     QVERIFY(window.isVisible());
+}
+
+void TstWaitLoading::closeButtonEnabledAgainCancels()
+{
+    CWaitLoading window;
+    QSignalSpy cancelled(&window, &CWaitLoading::signal_cancel);
+    window.setCloseEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The owner allows closing again while the window is up.
+    window.setCloseEnabled(true);
+    QTest::mouseClick(innerButton(window, "btnClose", "pushButton"), Qt::LeftButton);
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(!window.isVisible());
 }
 
 void TstWaitLoading::formAtEveryDpi_data()
@@ -194,5 +225,19 @@
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblText"))->text(), formText);
 }
 
+void TstWaitLoading::ownerLineSurvivesALanguageChange()
+{
+    CWaitLoading window;
+    const QString formWindowTitle = window.windowTitle();
+    const QString formTitle = window.findChild<QLabel *>(QStringLiteral("lblTitle"))->text();
+    // The reverse of the test above: the owner sets the line of text and leaves both titles alone.
+    window.setText(QStringLiteral("Checking"));
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&window, &change);
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblText"))->text(), QStringLiteral("Checking"));
+    QCOMPARE(window.windowTitle(), formWindowTitle);
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), formTitle);
+}
+
 ORVANE_TEST_MAIN(TstWaitLoading)
 #include "tst_waitloading.moc"
